When the empty-hook test fails on an unlisted entry, or on one wrongly marked online only, its message gives just the entry. Say which of the runs reached it, the demo or which --mode names, so a maintainer can go straight to the right road.

The test pools what it finds: the demo's result from Hook_EmptyReached seeds one std::set, and RunRoad adds every road's entries to that same set. By the time the entries are compared with the list, their origin is gone, so the unlisted and notOnlineOnly texts can only print the entry. That entry holds a source file and a hook expression, which does not tell whether the demo or some --mode run got there. Whoever reads the failure has to repeat the runs one by one to find out.

I make reached a std::map from the entry to the text naming its runs. The demo's entries start with "the demo", and each road collects into its own set, whose entries then append "--mode " and the mode name. RunRoad can keep filling a plain set, which is also what EmptyHooks_AddLogged takes, so neither has to learn about run names. Comparing the shared set before and after each road would be no substitute, because it would credit only the first run that reached an entry, and a maintainer wants to see the others too.

The place of the run names in the message matters. A list line is "file entry reason", and EmptyHooks_ReadList takes everything after the entry as the reason. If the runs stood behind the entry, a line pasted from the message into the list would pass as having a reason. I therefore put them on a line of their own below the entry, so a pasted entry line is still refused until someone writes its reason. The check for filled entries only asks reached.count(entry), which a map answers the same way.

Take an unlisted entry "a.cpp hooks.b" that both the demo and the cvc road reach. Today the message has "  a.cpp hooks.b" and nothing more. With the map it has that same line followed by "    reached by the demo, --mode cvc". If only the cvc road reaches it, the second line is "    reached by --mode cvc", with no leading comma because the text was still empty. The conditions for passing stay as they are: the same entries land in unlisted, filled and notOnlineOnly, and only the first and last of these gain text.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,8 +140,9 @@
 TEST(EmptyHooksTest, TheDemoAndEveryModeReachOnlyEntriesListedWithTheirReasons) {
     TempFolder temp{"talvorin-empty-hooks"};
     PlayTheDemo(temp.Path());
-    const std::vector<std::string> demo = Hook_EmptyReached();
-    std::set<std::string> reached(demo.begin(), demo.end());
+    // The entries reached empty, each with the runs that reached it.
+    std::map<std::string, std::string> reached;
+    for (const std::string& entry : Hook_EmptyReached()) reached[entry] = "the demo";
     for (const std::string& mode : ModeNames()) {
         const auto road = std::find_if(std::begin(kRoads), std::end(kRoads),
                                        [&](const ModeRoad& each) { return mode == each.mode; });
@@ -148,19 +150,27 @@
             ADD_FAILURE() << "--mode " << mode << " has no road here: add it to kRoads";
             continue;
         }
-        RunRoad(*road, temp.Path(), reached);
+        std::set<std::string> onRoad;
+        RunRoad(*road, temp.Path(), onRoad);
+        for (const std::string& entry : onRoad) {
+            std::string& runs = reached[entry];
+            runs += (runs.empty() ? "" : ", ") + ("--mode " + mode);
+        }
     }
 
     std::string faults;
     const EmptyHookList listed = EmptyHooks_ReadList(TALVORIN_EMPTY_HOOKS_LIST, faults);
     EXPECT_TRUE(faults.empty()) << TALVORIN_EMPTY_HOOKS_LIST << ":\n" << faults;
     std::string unlisted, filled, notOnlineOnly;
-    for (const std::string& entry : reached) {
+    for (const auto& [entry, runs] : reached) {
+        // The runs stand on their own line: behind the entry, a line pasted
+        // into the list would pass them off as its reason.
+        const std::string lines = "  " + entry + "\n    reached by " + runs + "\n";
         const auto listing = listed.find(entry);
         if (listing == listed.end())
-            unlisted += "  " + entry + "\n";
+            unlisted += lines;
         else if (listing->second.onlineOnly)
-            notOnlineOnly += "  " + entry + "\n";
+            notOnlineOnly += lines;
     }
     for (const auto& [entry, listing] : listed)
         if (!listing.onlineOnly && !reached.count(entry)) filled += "  " + entry + "\n";
